In the search word index, each lower-cased name carries a separate hash map of classes for each of the four word types, although a map stays empty while the words of its type share one class. The maps that do fill are scattered over the heap, and a lookup that consults one hashes the current class's name again, although that class is fixed for the resolver's lifetime. Make per-class data cost memory only where words of different classes compete, and look up the current class by name once per resolver. The word chosen must stay the same in every case.

The index answers one question for a word of page text: which search word it links to, given the page kind and the current class. For each lower-cased name a NameGroup holds four TypeWords, one per word type. Each TypeWords holds `first`, the winner without regard to class, and `firstOfClass`, an unordered_map from class name to the first word of that class.

That map is filled lazily. While every word of a type has the same class, Add only updates `first` and leaves the map empty, because `first` then answers for every class. The idea is sound, but the empty map object still sits inside every TypeWords. A name that exists only as one function pays for four maps, and none of them ever holds an entry. I expect that to be the common shape of a real word list.

Where the map is filled, the cost moves to lookup. Winner calls `firstOfClass.find(*currentClass)`, which hashes the class string and then follows a bucket pointer to a heap node. The Resolver receives `current_class_` in its constructor and never changes it, so each such lookup hashes the same string as the one before. Pages that mention many names shared between classes repeat that work for each mention.

So there are two needs: take the per-class storage out of the name groups, and turn the current class into something cheap to compare before any word is resolved. One table for the whole index serves both. I call it ClassTable. A row stands for one name and word type whose words have more than one class, and a column stands for a class. A TypeWords then needs only `first` and a 32-bit row number, which is kNoIndex until a second class appears.

Columns are numbered when a class first enters the table. The Resolver constructor calls FindColumn once and keeps the number, so Resolve compares integers from then on. A class that never enters the table gets kNoIndex. That is correct and not merely convenient: such a class has no word in any row, so `first` is the right answer for every name and type it could ask about.

A sorted list of classes per row with a binary search would be smaller still, but its lookup time grows with the number of classes that share a name. The index promises an answer in constant time, and a common method name may well occur in a great many classes. A single unordered_map keyed by row and column would keep that promise, but each entry would still be a separate heap node. Open addressing in one vector avoids that, and the name groups are already reached through a flat table of `slots`, so the technique is not new here.

The hash of a cell needs care. The key packs the row into the upper 32 bits and the column into the lower 32. Masking the raw key would use the column alone, so all the rows containing the same class would collide. std::hash for integers does not help portably, because a standard library may return the integer unchanged. Probe therefore multiplies the key by a large odd constant and takes bits from position 32 upward, where both row and column have an effect.

A free cell is recognised by its null word pointer and not by a special key, because row 0 with column 0 gives the valid key 0. The table starts with 16 cells and doubles before an addition could fill more than half of them. That guarantees a free cell, so the probing loop always ends, also for a key that is absent. It also keeps misses short, which matters because the current class often has no word of the name in question.

The ordering rule must survive exactly. Words arrive in storage order, and a later one displaces an earlier one only if its Name sorts strictly before it. ClassTable::Add applies that same strict comparison within a cell, and TypeWords::Add applies it to `first`. When the second class appears, the current `first` goes into the new row before the new word does. This is enough, because until then every word had one class and `first` was already the winner of that class.

Take two words of type "Function", stored in this order: Name "Open" with Class "File", then Name "open" with Class "Door". Today the second word makes Add put both classes into `firstOfClass`, while `first` stays on "Open", since "open" does not sort before it. With current class "Door", Winner finds the map entry and returns "open". With current class "Sky" the find fails and it returns "Open".

Under the new lines, the second word gives this TypeWords row 0. "File" becomes column 0 and "Door" column 1, provided that these are the first words to compete. A resolver for "Door" holds column 1, finds the cell of row 0 and column 1, and returns "open". A resolver for "Sky" holds kNoIndex, skips the table and returns "Open". The answers match today's in both cases.

Now take "close" and then "Close", both with Class "File". Today the classes are equal, so Add only compares names, moves `first` to "Close" and leaves the map empty. In the new code the row stays kNoIndex, no cell is written, and `first` moves to "Close" just the same. A resolver for "File" may then find no column for its class at all, and it still returns "Close", which is the best word of that class.

Lifetimes need a check, because the columns are keyed by string_views into each word's Class. The old maps did the same, and Groups holds `words` precisely to keep those strings alive, so the table belongs beside it. The Resolver already refers to the index through its Groups pointer, so a stored column number adds no new dependency. That pointer may be null when nothing has been built, so the constructor has to test it before asking for a column. An absent current class also gives kNoIndex, whereas an empty class name is an ordinary class and is looked up like any other.

The signatures of Build and ResolverFor stay as they are, so the HTML drivers, the benchmark and the fuzz target that call them need no change. A test should pin the tie between equal Names in storage order, a current class with and without a word of the name, and an empty class name. It should also cover one name shared by more than eight classes, so that the table grows past its first 16 cells and each class still gets its own word. Comparing the results with a plain scan over all the words would cover the combinations I have not listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,77 @@
 }
 
 
+// Stands for "no row" and "no column" of a ClassTable.
+constexpr uint32_t kNoIndex = static_cast<uint32_t>(-1);
+
+// The first word of each class, for the names and word types whose words
+// have more than one class. Each such name and type is a row, each class
+// a column; a resolver looks up the column of its class once. All rows
+// share one flat table (open addressing, power-of-two size).
+class ClassTable {
+ public:
+  ClassTable() : cells_(16) {}
+
+  uint32_t AddRow() { return row_count_++; }
+
+  // Offers `word` to the cell of its class. As words come in storage order,
+  // it displaces an earlier one only with a Name that sorts before it.
+  // The table refers to the word's Class.
+  void Add(uint32_t row, const SearchWord* word) {
+    if ((used_ + 1) * 2 > cells_.size()) Grow();
+    uint32_t next = static_cast<uint32_t>(columns_.size());
+    uint64_t key = Key(row, columns_.try_emplace(word->Class, next).first->second);
+    Cell& cell = cells_[Probe(key)];
+    if (!cell.word) {
+      cell = Cell{key, word};
+      ++used_;
+    } else if (word->Name < cell.word->Name) {
+      cell.word = word;
+    }
+  }
+
+  // The column of a class, or kNoIndex if no row has a word of it.
+  uint32_t FindColumn(std::string_view className) const {
+    auto column = columns_.find(className);
+    return column == columns_.end() ? kNoIndex : column->second;
+  }
+
+  // The word in a cell, or nullptr.
+  const SearchWord* Find(uint32_t row, uint32_t column) const {
+    return cells_[Probe(Key(row, column))].word;
+  }
+
+ private:
+  struct Cell {
+    uint64_t key = 0;
+    const SearchWord* word = nullptr;  // nullptr: the cell is free
+  };
+
+  static uint64_t Key(uint32_t row, uint32_t column) { return uint64_t{row} << 32 | column; }
+
+  // Position of the cell with `key`, or of the free cell where it belongs.
+  // The low bits of a key are its column alone, so the key is mixed first.
+  size_t Probe(uint64_t key) const {
+    size_t mask = cells_.size() - 1;
+    size_t at = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (cells_[at].word && cells_[at].key != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Cell> old(cells_.size() * 2);
+    old.swap(cells_);
+    for (const Cell& cell : old) {
+      if (cell.word) cells_[Probe(cell.key)] = cell;
+    }
+  }
+
+  std::unordered_map<std::string_view, uint32_t> columns_;
+  std::vector<Cell> cells_;  // at least half of them free
+  size_t used_ = 0;
+  uint32_t row_count_ = 0;
+};
+
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
@@ -48,12 +120,13 @@
 struct SearchWordIndex::NameGroup {
   struct TypeWords {
     const SearchWord* first = nullptr;
-    // The first word of each class; left empty while every word of this
-    // type has one class, since `first` then answers for every class.
-    std::unordered_map<std::string_view, const SearchWord*> firstOfClass;
-
-    void Add(const SearchWord* word);
-    const SearchWord* Winner(const std::optional<std::string>& currentClass) const;
+    // The ClassTable row with the first word of each class; kNoIndex while
+    // every word of this type has one class, since `first` then answers
+    // for every class.
+    uint32_t row = kNoIndex;
+
+    void Add(const SearchWord* word, ClassTable& classes);
+    const SearchWord* Winner(const ClassTable& classes, uint32_t currentColumn) const;
   };
 
   std::array<TypeWords, kTypeCount> types;
@@ -61,28 +134,23 @@
 
 // Words are added in storage order, so a later word displaces an earlier
 // one only with a Name that sorts strictly before it.
-void SearchWordIndex::NameGroup::TypeWords::Add(const SearchWord* word) {
+void SearchWordIndex::NameGroup::TypeWords::Add(const SearchWord* word, ClassTable& classes) {
   if (!first) {
     first = word;
     return;
   }
-  if (firstOfClass.empty()) {
-    if (word->Class == first->Class) {
-      if (word->Name < first->Name) first = word;
-      return;
-    }
-    firstOfClass.emplace(first->Class, first);
-  }
-  auto [entry, added] = firstOfClass.try_emplace(word->Class, word);
-  if (!added && word->Name < entry->second->Name) entry->second = word;
+  if (row == kNoIndex && word->Class != first->Class) {
+    row = classes.AddRow();
+    classes.Add(row, first);
+  }
+  if (row != kNoIndex) classes.Add(row, word);
   if (word->Name < first->Name) first = word;
 }
 
-const SearchWord* SearchWordIndex::NameGroup::TypeWords::Winner(
-    const std::optional<std::string>& currentClass) const {
-  if (currentClass && !firstOfClass.empty()) {
-    auto entry = firstOfClass.find(*currentClass);
-    if (entry != firstOfClass.end()) return entry->second;
+const SearchWord* SearchWordIndex::NameGroup::TypeWords::Winner(const ClassTable& classes,
+                                                                uint32_t currentColumn) const {
+  if (row != kNoIndex && currentColumn != kNoIndex) {
+    if (const SearchWord* word = classes.Find(row, currentColumn)) return word;
   }
   return first;
 }
@@ -99,6 +167,7 @@
   };
 
   std::vector<SearchWordRef> words;  // keeps the indexed words alive
+  ClassTable classes;
   std::unordered_map<std::string, NameGroup, NameHash, std::equal_to<>> byName;
   std::vector<Slot> slots;
 
@@ -127,8 +196,10 @@
 
 class SearchWordIndex::Resolver : public WordResolver {
  public:
-  Resolver(const Groups* groups, PageKind kind, std::optional<std::string> currentClass)
-      : groups_(groups), current_class_(std::move(currentClass)) {
+  Resolver(const Groups* groups, PageKind kind, const std::optional<std::string>& currentClass)
+      : groups_(groups),
+        current_column_(groups && currentClass ? groups->classes.FindColumn(*currentClass)
+                                               : kNoIndex) {
     for (size_t slot = 0; slot < kTypeCount; ++slot) rank_order_[slot] = slot;
     const auto& orders = kTypeOrders[static_cast<size_t>(kind)];
     std::sort(rank_order_.begin(), rank_order_.end(),
@@ -140,14 +211,15 @@
     const NameGroup* group = groups_->Find(lowerWord);
     if (!group) return nullptr;
     for (size_t slot : rank_order_) {
-      if (const SearchWord* word = group->types[slot].Winner(current_class_)) return word;
+      const SearchWord* word = group->types[slot].Winner(groups_->classes, current_column_);
+      if (word) return word;
     }
     return nullptr;
   }
 
  private:
   const Groups* groups_;
-  std::optional<std::string> current_class_;
+  uint32_t current_column_;  // of the current class; kNoIndex: `first` always wins
   std::array<size_t, kTypeCount> rank_order_;  // type slots, best rank first
 };
 
@@ -159,7 +231,8 @@
   groups_->words = words;
   for (const SearchWordRef& word : groups_->words) {
     if (!word) continue;
-    groups_->byName[automation::AsciiLowerCopy(word->Name)].types[TypeSlot(word->WordType)].Add(word.get());
+    NameGroup& group = groups_->byName[automation::AsciiLowerCopy(word->Name)];
+    group.types[TypeSlot(word->WordType)].Add(word.get(), groups_->classes);
   }
   groups_->BuildSlots();
 }
@@ -170,7 +243,7 @@
 
 std::unique_ptr<WordResolver> SearchWordIndex::ResolverFor(
     PageKind kind, std::optional<std::string> currentClass) const {
-  return std::make_unique<Resolver>(groups_.get(), kind, std::move(currentClass));
+  return std::make_unique<Resolver>(groups_.get(), kind, currentClass);
 }
 
 }  // namespace tavelle
